listHidrawNodes() reads sysfs while devices can be unplugged or replaced, and it does not cope with that. A uevent or report_descriptor whose read fails after a successful open can end the whole listing with an exception. A node can also be listed with the identity of one device and the descriptor of the next one to get its number, or after its device has gone. A failing read should cost at most the node concerned, and an entry should describe one device that was still there when its data had been read. Listings of devices that stay put must not change.

listHidrawNodes() walks the class folder, sorts the hidraw nodes by number, and for each node reads device/uevent, then device/report_descriptor, and finally calls access() on the device node. These are three separate looks at a live system. The code treats them as if the tree stood still, whereas sysfs removes a device's attributes the moment the device is unplugged.

The first problem is in readAll(). It builds the string from two std::istreambuf_iterator objects, which work on the file buffer directly and bypass the istream functions. When read() fails on an open file, libstdc++'s filebuf throws std::ios_base::failure from its underflow. An istream member function would catch that and set badbit, but the iterator lets it through. Sysfs produces this situation: a file that was opened before the device went away answers a later read with ENODEV.

So one mouse unplugged at the wrong moment can cost the caller every node, including those already placed in out. That contradicts the intent of this code, where a node without a usable identity is simply skipped with continue. The Linux backend calls this function for the nodes that hidapi leaves out, so the exception would come up through its enumeration.

The second problem makes no noise. A hidraw number is free again once its device is gone, and the kernel can give it to the next device. Suppose hidraw3 has the uevent line HID_ID=0003:00001234:0000ABCD when id is parsed, and a device with HID_ID=0003:00005678:00000001 takes over the number before the descriptor is read. Today the entry carries vendor 0x1234 and product 0xABCD together with the collections of the 0x5678 device. Nothing later in the loop can notice the mismatch.

A milder form needs no replacement. If the device disappears after its uevent was read, opening report_descriptor fails and readAll() returns an empty string. The loop then passes that empty descriptor to nodeInterfaces() under the identity of a device that no longer exists. The result is at best a useless entry for a dead path.

For readAll() I switch to in.read() with a fixed chunk and return std::optional<std::string>. The value is missing when the file cannot be opened or when badbit is set after the loop, and otherwise it is the full content. An empty file stays distinct from a failed read, which the second part of the change needs. Wrapping the old expression in try and catch would also stop the exception, but it would rely on one library's way of reporting the error and would still merge a failure with an empty file.

For the mixed entries I gather a node's data in a helper, readNode(), which reads the uevent, the descriptor and the access() result, and then reads the uevent again. If the two uevent texts are equal, everything in between belongs to the same device and is returned as one NodeSnapshot. If the second read fails, the device has gone and the node is left out. If the text differs, another device holds the number, and the reading starts over from the new text.

In the hidraw3 example, the first pass ends with a uevent naming 0x5678, which does not match the one naming 0x1234. The second pass parses the new identity, reads the descriptor again and confirms it. The entry then has vendor 0x5678, product 0x0001 and that device's own collections. Dropping the node at the first mismatch would be simpler, but it would hide a device that is plugged in and working until the next enumeration.

I bound the passes at three with kMaxNodeReads. One replacement during a read of a few small files is already rare, so a number that changes hands in each of three passes does not deserve further waiting. Leaving that node out is the same treatment that other unreadable nodes get. Comparing the whole uevent text instead of the parsed HidId is slightly stricter, because the text normally also contains the physical location and the name, so two devices of the same model on different ports are told apart as well.

A failing descriptor read on a device that stays needs its own decision. HidInterfaceInfo documents report lengths of 0 for a descriptor that could not be read, so readNode() passes on an empty descriptor in that case, exactly as happens today when the file is missing. Partial content is not passed on, because half a descriptor could describe reports with wrong lengths. The uevent is different: without it there is no identity, so the node is left out as before.

The directory walk has a related gap. The constructor of directory_iterator takes ec, but the range-based for advances with the operator++ that throws when reading the folder fails. I replace it with an explicit loop that calls increment(ec). After an error the iterator equals the end iterator, so the loop stops and the nodes found up to that point are kept. A folder that cannot be opened still gives no entries, which the unit test for a missing folder relies on.

For a tree that does not change, the results stay the same. Nodes are still sorted by number, paths in skip are still passed over before anything is read, and a uevent without a usable HID_ID still drops the node. The cost is one extra read of a small file per node. What remains open is a device that leaves right after the second uevent read. No listing can rule that out, and opening a channel on such a path has to fail anyway.

A failing read can be tested without hardware by making report_descriptor a directory in the temporary sysfs tree. On Linux a directory can be opened for reading, but the read itself then fails with EISDIR. With the present readAll() under libstdc++ that throws out of listHidrawNodes(). With the new one the node is treated like a node whose report_descriptor is missing, and the nodes after it are still listed.

The same trick on uevent should leave out just that node, and a neighbour with valid files should still appear. A descriptor longer than 4096 bytes is worth a case too, since readAll() now assembles the content from chunks of that size. The replacement race is hard to provoke reliably from a test, because the tree would have to change between two reads inside one call, so I would leave it to review and keep readNode() short enough for that.

@@ -3,7 +3,8 @@
  * the node names, the uevent text gives the vendor and product, and the raw descriptor is passed
  * on to be split into interfaces. Bad input is dropped quietly: a node whose identity cannot be
  * read is left out and the others go on. The sysfs and device folders are parameters, so the
- * listing is not bound to fixed places.
+ * listing is not bound to fixed places. Devices may come and go while the listing is made: a
+ * failing read costs at most the node concerned, and what is told of a node comes from one device.
  */
 #include "platform/hid/hidraw_nodes.h"
 
@@ -12,14 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace rivelo {
 namespace {
+
+// How often a node is read when another device takes over its number during the reading.
+constexpr int kMaxNodeReads = 3;
 
 // A field of hexadecimal digits only, at most max.
 std::optional<std::uint32_t> hexField(std::string_view text, std::uint32_t max) {
@@ -35,10 +39,25 @@
     return value;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string readAll(const std::filesystem::path& p) {
+// The whole file; nothing when it cannot be opened or a read fails, as it does in sysfs once the
+// device is gone.
+std::optional<std::string> readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // read() reports a failed read as badbit. An istreambuf_iterator would work on the buffer
+    // itself, where libstdc++ throws instead.
+    do {
+        in.read(chunk.data(), std::ssize(chunk));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // "hidraw12" -> 12; nothing for other names.
@@ -54,6 +73,36 @@
         return std::nullopt;
     }
     return n;
+}
+
+// What the system tells of one node, all of it from the same device.
+struct NodeSnapshot {
+    HidId id;
+    std::string descriptor; // empty when it could not be read
+    bool accessible = false;
+};
+
+// Reads the node with the sysfs folder sys and the device node path. Nothing when it has no
+// usable HID_ID or its device went away.
+std::optional<NodeSnapshot> readNode(const std::filesystem::path& sys, const std::string& path) {
+    const std::filesystem::path device = sys / "device";
+    auto uevent = readAll(device / "uevent");
+    for (int reads = 0; uevent && reads < kMaxNodeReads; ++reads) {
+        const auto id = parseHidId(*uevent);
+        if (!id) {
+            return std::nullopt;
+        }
+        NodeSnapshot node{*id, readAll(device / "report_descriptor").value_or(std::string()),
+                          ::access(path.c_str(), R_OK | W_OK) == 0};
+        // The number of a device that is gone is free for the next one. Only an unchanged uevent
+        // shows that everything read since the first one belongs to the same device.
+        auto after = readAll(device / "uevent");
+        if (after == uevent) {
+            return node;
+        }
+        uevent = std::move(after);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,10 +148,13 @@
                                               const std::set<std::string>& skip) {
     std::vector<std::pair<std::uint32_t, std::filesystem::path>> nodes;
     std::error_code ec;
-    // With ec given, a folder that cannot be opened yields no entries instead of an exception.
-    for (const auto& e : std::filesystem::directory_iterator(sysClass, ec)) {
-        if (const auto n = nodeNumber(e.path().filename().string())) {
-            nodes.emplace_back(*n, e.path());
+    // With ec given, a folder that cannot be opened yields no entries instead of an exception. The
+    // steps take ec too, which the ++ of a range-based for would not: a failed step makes the
+    // iterator equal to end, and the nodes found up to there are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(sysClass, ec); it != end; it.increment(ec)) {
+        if (const auto n = nodeNumber(it->path().filename().string())) {
+            nodes.emplace_back(*n, it->path());
         }
     }
     // The folder's order is unspecified. Sorting by number puts hidraw2 before hidraw10, which
@@ -115,19 +167,18 @@
         if (skip.count(path) != 0) {
             continue;
         }
-        const auto id = parseHidId(readAll(sys / "device" / "uevent"));
-        // A missing uevent file reads as empty text and ends here as well.
-        if (!id) {
+        const auto node = readNode(sys, path);
+        // A missing uevent file ends here as well.
+        if (!node) {
             continue;
         }
-        const std::string descriptor = readAll(sys / "device" / "report_descriptor");
-        // Permission belongs to the node, so one check serves all interfaces made from it.
-        const bool accessible = ::access(path.c_str(), R_OK | W_OK) == 0;
+        const std::string& descriptor = node->descriptor;
         for (auto& i :
-             nodeInterfaces(path, id->vendorId, id->productId,
+             nodeInterfaces(path, node->id.vendorId, node->id.productId,
                             std::span(reinterpret_cast<const std::uint8_t*>(descriptor.data()),
                                       descriptor.size()))) {
-            i.accessible = accessible;
+            // Permission belongs to the node, so one check serves all interfaces made from it.
+            i.accessible = node->accessible;
             out.push_back(std::move(i));
         }
     }
